When a tall interlaced image is unfiltered with its whole stream in memory, the walk takes the Adam7 passes one after another over the entire picture. Once the picture outgrows the cache, its rows are fetched from memory again for pass after pass. When the stream is complete at the first `Advance`, each part of the picture should be finished while it is still in cache. The bitmap bytes and the return values must stay as they are for every format and row kernel. That includes the rows a plain `PngUnfilterRowsTo` leaves behind when a filter type is unknown. Band-by-band delivery must keep working.

The stream of an interlaced image holds all rows of pass 1, then all rows of pass 2, and so on, and today the walk follows that order. `PngUnfilterRowsTo` hands the whole of `rawData` to one `Advance` call, and the picture is still swept once per pass. Rows 0, 8 and 16 get their pass 1 pixels, then the sweep starts again at the top for pass 2.

The comment in `PlaceGathered` already names this cost: rows placed as they come are fetched from memory again for each of their passes. Gathering reduces the cost for swapped rows, because passes 1 to 5 collect in the odd row below and pass 6 writes the even row once. The passes still run separately over the full height, though, so on a picture larger than the cache the odd rows come back from memory each time. Formats that do not gather get no relief at all.

When the stream is there whole, nothing forces this order. The start of every pass follows from the geometry, and a pass row depends only on its own bytes and on the row above it in the same pass. I can therefore cut the picture into horizontal strips and run all passes for one strip before moving to the next. The input is then read at up to seven places at once, but each of those reads still moves forward, and the picture is worked on in one small region.

I choose 32 image rows for a strip. Passes 1, 2 and 3 have one row in every eight, so 32 is the smallest height that gives each of them four consecutive rows in a full strip. That matters because the walk has routines that unfilter four or two rows together, and shorter strips would break up those groups. The height is also a multiple of eight, so an even row and the odd row below it always fall in the same strip, which gathering depends on.

Within one image row, the passes still arrive in ascending order, exactly as before. This is what lets me leave the placing code alone. Scattering, the OR into cleared rows for output below 8 bits, and the join in pass 6 each see the same earlier contents of the row they write. Pass 7 still comes last and overwrites the odd rows that held gathered pixels.

The row above needs care. The row buffers are shared, so by the time pass 1 returns for the next strip, the other passes have reused the slot that held its last row. Each pass therefore needs a row of its own that survives between strips. After a pass finishes its part of a strip, I copy its last row there, but only if that row sits in one of the shared buffers. A None row inside the stream stays valid for the whole call. A row made directly in the picture is not written again, because later strips only touch rows further down.

I reserve those kept rows in `Begin`, inside the block that already holds the slots and the converted pass row. Allocating them in `Advance` would be simpler, but then running out of memory would appear in a call documented to fail for bad filter types and bad offsets. `Begin` is already the place where missing memory is refused. The rows are packed end to end at each pass's own length, so they cost less than three full rows plus a few bytes of rounding, and only images taller than one strip pay for them.

Failure is the most delicate case. An unknown filter type ends the walk with the rows before it in their places, and "before" means stream order. A strip walk that met the bad row halfway would leave a different picture. So before it uses strips, `Advance` checks every filter byte of the stream, and one bad byte sends the image through the existing pass-by-pass loop. The exception is a walk that is allowed to gather. Its caller has already accepted that a failure's rows are unusable, or has done the same check, so I do not repeat it there.

Take a 16 x 40 interlaced RGBA image at 8 bits. Its passes have 5, 5, 5, 10, 10, 20 and 20 rows of 8, 8, 16, 16, 32, 32 and 64 bytes, which makes a stream of 2635 bytes, with pass 7 starting at offset 1335. Today all five rows of pass 1, for image rows 0, 8, 16, 24 and 32, are placed before pass 2 begins. With strips, the first strip takes four rows of pass 1 and 16 of pass 7. Image rows 0 to 31 are complete before the fifth row of pass 1 is read at offset 36. The working block grows from 440 to 616 bytes, and the difference is the 176 bytes of kept rows.

Now take a grey 8-bit interlaced image of the same size whose last pass 7 row has filter type 5. Today the walk places every row before it and returns 0. Under the new code the check finds that byte, the strips are skipped, and the same loop gives the same rows and the same 0.

The strip path applies only when no row has been made yet, `end` reaches the end of the stream and the image is taller than 32 rows. An image of 32 rows or fewer would be a single strip, which is the pass-by-pass order anyway, so it skips the table and the check. The band decoder in `png/png_decode_rows32.cpp` calls `Advance` with whatever has been inflated so far. It keeps the current loop unless its first useful call already covers everything.

The walk's state must also look right afterwards. On success I set `passStart_` to the stream length and enter the position past pass 7, so `NextRowOffset()` reports the end of the stream and a further `Advance` has nothing to do. If a gathering walk fails inside a strip, I put it back at its first pass, so that no half-switched pass number or row length remains. `NextRowOffset()` is then 0, where today it would give the start of the failing pass. I should still confirm that the band decoder does not rely on it after a failure, which I think is unlikely.

`PngRowBandWalk` is declared in a header that I want to leave alone, so I add no members. The strip loop becomes a function template in the unnamed namespace, and `Advance` passes it a lambda that selects the pass and calls `WalkPass`. This works because `WalkPass` needs only the pass number, the row length, the next row and the row above. I record that in a comment, since the strip loop now depends on it. The filter-type check and the kept-row layout share one table of passes, so the offsets are computed in a single place.

Tests should compare `PngUnfilterRowsTo` with the same stream fed to a `PngRowBandWalk` in small bands, because that second route stays pass by pass. Comparing the reference kernel with a fast one is not enough on its own, as both now use strips. Heights of 31, 32, 33, 40 and 65 cover the threshold, a short last strip and an odd last row. Widths from 1 to 9 cover absent passes. Each format should run with both signs of pitch and with rows of every filter type, including None just before a strip boundary. One case with an unknown filter type in the last pass should pin the rows left behind.

@@ -1,5 +1,9 @@
-// Scanline unfiltering and Adam7 assembly: one forward walk over the
-// filtered rows, whole in rawData or a band at a time.
+// Scanline unfiltering and Adam7 assembly: a walk over the filtered rows,
+// whole in rawData or a band at a time. It goes forward through the stream,
+// except for a tall interlaced image whose stream is there whole: that one
+// is made in strips of the picture, the rows of every pass that fall in a
+// strip before any row of the next, so that a strip is finished while it is
+// still in cache.
 //
 // rawData holds filtered rows, each a filter-type byte and then the row's
 // bytes; for an interlaced image the rows of pass 1, then pass 2, ... pass 7,
@@ -34,7 +38,7 @@
 struct RowBuffers {
   uint8_t* rows[ROW_SLOTS];
   // The first buffer that is neither `a` nor `b` (either may be null or a
-  // row inside rawData).
+  // row outside the buffers: inside rawData, or kept from the strip before).
   uint8_t* Other(const uint8_t* a, const uint8_t* b) const {
     uint32_t i = 0;
     while (i + 1 < ROW_SLOTS && (rows[i] == a || rows[i] == b)) ++i;
@@ -252,21 +256,95 @@
   return (static_cast<uint64_t>(rowLength) + 8 + 7) & ~uint64_t{7};
 }
 
-// Whether every row of an interlaced image's rawData (rawSize checked
-// against the geometry) has a filter type the walk takes.
-bool EveryPassRowTypeKnown(const PngDecoder* decoder) {
-  const uint32_t bits = PngBitsPerPixel(decoder->colorType, decoder->bitDepth);
-  const uint32_t passes = PngPassSet(decoder->width, decoder->height);
-  const uint8_t* at = decoder->rawData;
+// Spare bytes behind the converted pass row of an interlaced image.
+constexpr uint32_t PASS_ROW_SPARE = 16;
+
+// The image rows of one strip: the fewest that hold four rows of every
+// pass, so that the quad and pair routines find their rows within a strip.
+// Whole Adam7 tiles, so an even row and the odd one below it, where its
+// pixels may be gathered, never lie in two strips.
+constexpr uint32_t STRIP_ROWS = 32;
+static_assert(STRIP_ROWS % 8 == 0);
+
+// One Adam7 pass in the stream of an interlaced image.
+struct PassRun {
+  uint64_t start;      // stream offset of its first row
+  uint64_t kept;       // offset of its row among the kept rows
+  uint32_t rowLength;  // without the filter byte
+  uint32_t rows;       // 0 for a pass the image does not hold
+};
+
+// All seven, pass p at p - 1.
+struct PassTable {
+  PassRun runs[PNG_ADAM7_PASS_COUNT];
+  uint64_t streamBytes;  // of all passes, filter bytes included
+  uint64_t keptBytes;    // one row of every pass, end to end
+};
+
+// The passes of an image whose row length fits in 32 bits (PlanWalk).
+PassTable PassTableOf(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  PassTable table = {};
+  const uint32_t passes = PngPassSet(width, height);
   for (int pass = 1; pass <= PNG_ADAM7_PASS_COUNT; ++pass) {
     if (!(passes & (1u << (pass - 1)))) continue;
-    const uint64_t step = PngRunBytes(PngPassWidth(decoder->width, pass), bits) + 1;
-    const uint32_t rows = PngPassHeight(decoder->height, pass);
-    for (uint32_t r = 0; r < rows; ++r, at += step) {
+    PassRun& run = table.runs[pass - 1];
+    run.start = table.streamBytes;
+    run.kept = table.keptBytes;
+    run.rowLength = static_cast<uint32_t>(PngRunBytes(PngPassWidth(width, pass), bitsPerPixel));
+    run.rows = PngPassHeight(height, pass);
+    table.streamBytes += uint64_t{run.rows} * (uint64_t{run.rowLength} + 1);
+    table.keptBytes += run.rowLength;
+  }
+  return table;
+}
+
+// Whether every row of an interlaced image's stream, whole at `stream`, has
+// a filter type the walk takes.
+bool EveryRowTypeKnown(const PassTable& table, const uint8_t* stream) {
+  for (const PassRun& run : table.runs) {
+    const uint8_t* at = stream + run.start;
+    for (uint32_t r = 0; r < run.rows; ++r, at += size_t{run.rowLength} + 1) {
       if (at[0] > PNG_ROW_FILTER_PAETH) return false;
     }
   }
   return true;
+}
+
+// Makes an interlaced image of `height` rows strip by strip, and within a
+// strip pass by pass, so every image row still gets its passes in order.
+// walkRows(pass, run, next, last, above) makes rows `next` to `last` - 1 of
+// a pass under the row `above` and returns the last row made, or null for a
+// filter type above 4. The passes share the row buffers, so a row that the
+// next strip goes on from is copied out of them to its place in `kept`; a
+// None row in the stream and a row of the picture stay where they are.
+// 1, or 0 as soon as walkRows returns null.
+template <typename WalkRows>
+int WalkStrips(const PassTable& table, uint32_t height, const RowBuffers& buffers, uint8_t* kept,
+               WalkRows walkRows) {
+  uint32_t made[PNG_ADAM7_PASS_COUNT] = {};
+  const uint8_t* above[PNG_ADAM7_PASS_COUNT] = {};
+  for (uint32_t top = 0; top < height;) {
+    const uint32_t bottom = height - top > STRIP_ROWS ? top + STRIP_ROWS : height;
+    for (int pass = 1; pass <= PNG_ADAM7_PASS_COUNT; ++pass) {
+      const int i = pass - 1;
+      const PassRun& run = table.runs[i];
+      if (run.rows == 0) continue;
+      // The pass's rows above `bottom` are those of an image that ends
+      // there. It holds the pass too: every pass starts in the first tile.
+      const uint32_t last = PngPassHeight(bottom, pass);
+      if (last == made[i]) continue;
+      const uint8_t* row = walkRows(pass, run, made[i], last, above[i]);
+      if (!row) return 0;
+      if (buffers.Holds(row)) {
+        memcpy(kept + run.kept, row, run.rowLength);
+        row = kept + run.kept;
+      }
+      above[i] = row;
+      made[i] = last;
+    }
+    top = bottom;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -276,12 +354,17 @@
   // rawSize is what the inflate filled; the geometry must describe exactly
   // those bytes before any of them is read.
   if (!decoder || !decoder->rawData || PngRawSize64(decoder) != decoder->rawSize) return 0;
-  // The band walk over the whole of rawData at once. A row of an unknown
-  // type ends the walk with the rows before it in their places, so the
-  // passes gather only where no row can.
+  // The band walk over the whole of rawData at once, which lets it take a
+  // tall interlaced image in strips. A row of an unknown type ends the walk
+  // with the rows before it in the stream in their places, so the passes
+  // gather only where no row can.
   PngRowBandWalk walk;
   if (!walk.Begin(decoder, top, pitch, format, path)) return 0;
-  if (walk.CanGather() && EveryPassRowTypeKnown(decoder)) walk.AllowGathering();
+  if (walk.CanGather()) {
+    const uint32_t bitsPerPixel = PngBitsPerPixel(decoder->colorType, decoder->bitDepth);
+    const PassTable table = PassTableOf(decoder->width, decoder->height, bitsPerPixel);
+    if (EveryRowTypeKnown(table, decoder->rawData)) walk.AllowGathering();
+  }
   return walk.Advance(decoder->rawData, 0, decoder->rawSize);
 }
 
@@ -294,11 +377,17 @@
   WalkPlan plan;
   if (buffers_ || !PlanWalk(decoder, top, pitch, format, path, &plan)) return 0;
   // The row slots, and for an interlaced image the converted pass row,
-  // never longer than a converted image row.
+  // never longer than a converted image row, and behind it, where the image
+  // is taller than a strip, the row each pass keeps from strip to strip.
   const uint64_t slot = RowSlotBytes(plan.rowLength);
-  const uint64_t passRowBytes = decoder->interlace ? uint64_t{plan.stride} + 16 : 0;
-  if (ROW_SLOTS * slot + passRowBytes > SIZE_MAX) return 0;
-  buffers_ = static_cast<uint8_t*>(PngAlloc(static_cast<size_t>(ROW_SLOTS * slot + passRowBytes)));
+  uint64_t blockBytes = ROW_SLOTS * slot;
+  if (decoder->interlace) {
+    blockBytes += uint64_t{plan.stride} + PASS_ROW_SPARE;
+    if (decoder->height > STRIP_ROWS)
+      blockBytes += PassTableOf(decoder->width, decoder->height, plan.bitsPerPixel).keptBytes;
+  }
+  if (blockBytes > SIZE_MAX) return 0;
+  buffers_ = static_cast<uint8_t*>(PngAlloc(static_cast<size_t>(blockBytes)));
   if (!buffers_) return 0;
   slot_ = static_cast<size_t>(slot);
   passRow_ = buffers_ + ROW_SLOTS * slot_;
@@ -349,6 +438,9 @@
   passHeight_ = PngPassHeight(height_, pass);
 }
 
+// Of the walk's position this takes pass_, rowLength_, next_ and above_ and
+// nothing else (PlaceGathered included): the strips of Advance set just
+// these four when they turn from one pass to another.
 int PngRowBandWalk::WalkPass(const uint8_t* in, uint32_t last) {
   // A plain image is one pass that covers every row.
   const PngAdam7Pass p = pass_ == 0 ? PngAdam7Pass{0, 0, 0, 0} : PNG_ADAM7_PASSES[pass_ - 1];
@@ -397,8 +489,9 @@
 
 void PngRowBandWalk::PlaceGathered(const uint8_t* row, uint32_t y) const {
   // Passes 1 to 6 all fall on the even rows, a few pixels each time, and
-  // placed as they come every such row would be fetched from memory again
-  // for each of its passes. Instead the pixels of passes 1 to 5, the even
+  // placed as they come every such row would be written again for each of
+  // its passes, and fetched from memory again too where the walk goes pass
+  // by pass and not in strips. Instead the pixels of passes 1 to 5, the even
   // columns, are gathered in the row below (odd, so pass 7's, which no pass
   // before 7 touches and pass 7 writes whole): the even columns of an
   // image row are, halved, one pass pattern further on (1 -> 3, ..., 5 ->
@@ -421,6 +514,35 @@
   // Bytes of an unmade row that are gone already cannot be made up: that is
   // a failure, never rows left as they were.
   if (!buffers_ || base > NextRowOffset()) return 0;
+  // An interlaced image taller than a strip, no row of it made yet (so base
+  // is 0) and its stream here whole, goes strip by strip. A row of an
+  // unknown type must leave the rows before it in the stream in their
+  // places, which only the walk pass by pass below does; a walk that gathers
+  // has been let off that.
+  if (pass_ != 0 && NextRowOffset() == 0 && height_ > STRIP_ROWS) {
+    const PassTable table = PassTableOf(width_, height_, bitsPerPixel_);
+    if (end >= table.streamBytes && (gathers_ || EveryRowTypeKnown(table, bytes))) {
+      auto walkRows = [&](int pass, const PassRun& run, uint32_t next, uint32_t last,
+                          const uint8_t* above) -> const uint8_t* {
+        pass_ = pass;
+        rowLength_ = run.rowLength;
+        next_ = next;
+        above_ = above;
+        const uint64_t at = run.start + uint64_t{next} * (uint64_t{run.rowLength} + 1);
+        return WalkPass(bytes + at, last) ? above_ : nullptr;
+      };
+      uint8_t* const kept = passRow_ + stride_ + PASS_ROW_SPARE;
+      if (!WalkStrips(table, height_, SlotsOf(buffers_, slot_), kept, walkRows)) {
+        // Back to the first pass, not to whichever the strip had reached.
+        EnterPass(1);
+        return 0;
+      }
+      // Every row is made: the walk stands at the stream's end.
+      passStart_ = table.streamBytes;
+      EnterPass(PNG_ADAM7_PASS_COUNT + 1);
+      return 1;
+    }
+  }
   while (next_ < passHeight_) {
     const uint64_t start = NextRowOffset();
     const uint64_t step = uint64_t{rowLength_} + 1;
